A BitmapButton's hover light can disagree with the cursor. If the button is resized under a resting mouse, or a widget it lies in is moved or resized, the light is not checked again. The button can stay lit with the cursor outside it, or stay dark with the cursor on it. It can also light up when the part under the cursor is cut off by an enclosing widget. The light should match what the user sees in these cases. As after a move today, such a change may relight a button that a press has put out.

The hover flag is meant to be true to the cursor, and the comment at the top of the file lists what maintains it: the mouse, show, move and hide handlers. FollowCursor exists because, as its own comment says, Qt may send no enter or leave event when the button moves under a resting cursor. The header describes it as what runs after a move or show. That leaves two ways for the button's rectangle to change on screen without FollowCursor running.

The first is a resize with no move. The button's rect() changes, so the answer to "is the cursor inside" can change too, but none of the listed handlers deals with a resize. The second is a move of an ancestor. A Qt move event goes to the widget whose position in its own parent changed, so when a page or a scrolled container moves, the buttons inside it get no move event. The keypad page and the phone panel both create these buttons as their children, so being carried along by a parent is an ordinary situation for them.

Take the 75 by 23 button at screen (100, 50) from the FollowCursor comment, with the cursor resting at (110, 60). The cursor maps to (10, 10), which is inside, and hover_ is true. If the button shrinks to 75 by 8, the point (10, 10) lies below its bottom edge, yet hover_ stays true under the present code until some later event corrects it. If the parent moves 100 pixels to the right, the cursor maps to (-90, 10) and the light is stale in the same way. With the new code both changes reach FollowCursor, which finds the cursor outside and calls LeaveHover.

A resizeEvent override would be the obvious answer for the first case, but it would need a new declaration in the class and would still miss every ancestor. An event filter covers both cases from inside this file. I use a small QObject, PlacementWatcher, which is a child of the button and installs itself on the button and on each parent up to and including the window. It stops at the window because a window is positioned independently of its parent widget, so moving a dialog's owner does not move the dialog's buttons.

The watcher reports a resize of any widget in that chain, and a move of any widget except the button. The button's own move is left out because the button already has a move handler, and handling it twice would only repeat the test. An ancestor's resize matters because a shrinking container can cut off the part of the button under the cursor. Qt stores the new geometry before it sends the move or resize event, so a filter that runs ahead of the widget's own handler already reads the right values.

The chain has to stay correct when widgets are reparented. On ParentChange, whether it arrives for the button or for one of its ancestors, the watcher removes itself from the old chain and walks the new one. It holds the widgets in QPointer, so a widget that has since been destroyed is skipped. Since the watcher is owned by the button, it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. It passes each event on through QObject::eventFilter, so it swallows nothing.

Reacting to ancestor moves makes a weakness in the present test more visible. The code asks whether rect() contains the cursor, and rect() knows nothing about clipping. A button scrolled partly out of its container could then light up because the cursor is over the part that is cut off, outside the container. I therefore test visibleRegion() instead, which is limited to what the ancestors let through and also leaves out areas under opaque siblings. For a button that lies entirely inside its parents and is not covered, it gives the same answer as rect(). This applies after a show or an own move as well.

The callback checks isVisible() before it calls FollowCursor, so a geometry change on a hidden button leaves the flag alone. FollowCursor asks for a repaint only when the flag changes, so a container that moves many times costs a cursor lookup and a region test per button, and no needless painting.

One effect needs stating. A left press puts the light out, and the comment in mousePressEvent says it stays out until the next enter, show or move event. A resize or an ancestor's move now also ends that, if the cursor is still over the button. This is consistent with what a move already does, but the comment has to say so, and so does the overview at the top of the file.

A test should place the cursor over a shown button and resize the button so that the cursor falls outside, then check IsHover(), and do the reverse as well. It should move the parent away and back without touching the button, repeat that after giving the button a new parent, and place the cursor over a part of the button that its parent cuts off, where IsHover() must be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hover and checked flags, combines them with Qt's down and enabled states in
  * CurrentState(), and paints the face and caption colour of the state that gives. The mouse, show,
- * move and hide handlers keep hover_ true to the cursor, and a change of a flag asks for a
- * repaint. Faces are converted on first paint and kept in faces_ until the bitmaps are replaced.
+ * move and hide handlers and a PlacementWatcher keep hover_ true to the cursor, and a change of a
+ * flag asks for a repaint. Faces are converted on first paint and kept in faces_ until the bitmaps
+ * are replaced.
  */
 #include "app/ui/bitmap_button.h"
 
@@ -12,11 +13,62 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace twl {
+
+namespace {
+
+// Calls a function when the button is resized, or when a widget it lies in, up to its window, is
+// moved or resized. Qt sends a move event only to the widget whose own position changed, so the
+// button hears nothing of a parent's move.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* button, std::function<void()> changed)
+        : QObject(button), button_(button), changed_(std::move(changed)) {
+        WatchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) WatchChain();
+        // The button's own move is left to its moveEvent. The new geometry is already set when
+        // the event comes.
+        if (type == QEvent::Resize || (type == QEvent::Move && watched != button_)) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Has to run again whenever the button or a widget it lies in gets another parent.
+    void WatchChain() {
+        for (const QPointer<QWidget>& widget : chain_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QWidget* widget = button_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    QWidget* button_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> chain_;  // the button first, its window last
+};
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover, false);
+    // Owned by the button as its child.
+    new PlacementWatcher(this, [this] {
+        if (isVisible()) FollowCursor();
+    });
 }
 
 BitmapButton::~BitmapButton() = default;
@@ -110,7 +162,8 @@
 
 void BitmapButton::mousePressEvent(QMouseEvent* event) {
     // A left press puts the light out, and it stays out after the release while the mouse rests
-    // there, until the next enter, show or move event.
+    // there, until the next enter or show event, or until the button or a widget it lies in is
+    // moved or resized.
     if (event->button() == Qt::LeftButton && isEnabled()) LeaveHover();
     QAbstractButton::mousePressEvent(event);
 }
@@ -138,10 +191,12 @@
 }
 
 void BitmapButton::FollowCursor() {
-    // Qt may send no enter or leave event when the button moves under a resting cursor, so the
-    // position is tested. For a 75 by 23 button at screen (100, 50), a cursor at (110, 60) maps to
-    // (10, 10), inside; after a move to (200, 50) it maps to (-90, 10), outside.
-    const bool over = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    // Qt may send no enter or leave event when the button moves or changes size under a resting
+    // cursor, so the position is tested. For a 75 by 23 button at screen (100, 50), a cursor at
+    // (110, 60) maps to (10, 10), inside; after a move to (200, 50), its own or its parent's, it
+    // maps to (-90, 10), outside, and after a resize to 75 by 8 it lies below the button.
+    // visibleRegion, unlike rect, leaves out what the parents cut off.
+    const bool over = isVisible() && visibleRegion().contains(mapFromGlobal(QCursor::pos()));
     if (over && !hover_) {
         hover_ = true;
         update();
